When the live update server answers a checksum request with something that is not a number, the error message quotes the start of the reply exactly as it came. If that excerpt holds line breaks, the message spreads over several lines, and tabs, control characters or zero-width spaces in it are hard or impossible to see. Please keep this message on one line and show such characters in a readable, escaped form, so that whoever reads it can tell what the server really sent. Messages that quote ordinary printable text, emoji included, should read as they do now.

The parse error is built by putting quoted straight into "Cannot parse checksum returned by live update server: \"%1\"." with arg. The lines above it only shorten the text: they take care not to split a surrogate pair, and they append "..." when something is left out. Nothing there looks at which characters the excerpt contains. That is the gap, because a server that returns something other than a number may well return an HTML page or a multi-line error text.

Take an excerpt made of "<html>", a line feed and "<head>". At present the message breaks after "<html>", so the closing quotation mark and the full stop land on a second line. With the new lines the reader gets "<html>\n<head>" between the quotation marks, where the line break appears as a backslash and the letter n, and the whole message is one line. An excerpt that contains a zero-width space, U+200B, is worse today, since the character is in the message but cannot be seen. It becomes \u200b, which points directly at the odd character.

I considered collapsing whitespace with QString::simplified(), which would be a single call. It would keep the message on one line, but it would also hide the difference between a line break, a tab and a plain space, and it would do nothing for control characters that are not whitespace. The message exists to show what came back, so escaping suits it better than cleaning. QChar::isPrint() looks tempting as the test, but applied to single UTF-16 units it is false for surrogates, so every emoji stored as a surrogate pair would turn into two escapes.

I therefore test the Unicode category of each unit and escape four categories: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. The first covers line feeds, tabs and the other control characters; the second covers the zero-width space and directional marks; the last two are U+2028 and U+2029. A surrogate half has a category of its own, so both halves are copied unchanged and the pair stays intact. The familiar \n, \r and \t get their short forms, and the other escapes are \u with four lower-case hexadecimal digits.

The order of cutting and escaping matters. If I escaped first, quotedReplyLength would count escape characters rather than units of the reply, and a cut could leave half an escape such as \u20 in the message. Escaping after the cut keeps the limit's present meaning and keeps the surrogate check valid as it stands. The price is that the finished message can be longer than before when the excerpt holds many such characters. That growth is bounded, because a unit never becomes more than six characters. The "..." passes through unchanged, since a full stop is in none of the four categories.

A backslash that the server itself sends stays a single backslash. Strictly, this means that a reply with a literal backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change messages that are perfectly readable now, and nobody should need to decode this text mechanically. I prefer to leave printable text alone.

Both helper functions fit in the live_update_checksum_getter_cpp namespace, next to obtainChecksumError, and are static because nothing else needs them. That error text is fixed and quotes no reply, so it needs no escaping. The change is noticeable to callers only in the errorMessage that done carries for a reply that is no number. LiveUpdateDialog creates such a getter, and it probably shows that text to the user.

A test should pin down a reply with an inner line feed and expect the two characters \n with no real line break in errorMessage. A second case should use a control character without a short form, for example U+001B, and expect \u001b. I would also check that a reply containing an emoji is quoted unchanged, and that a long reply with a line break near its start is still cut by the length of the reply, not by the length of the escaped text.

@@ -2,6 +2,8 @@
  * Asks the update server for the checksum of the leading bytes of its setup file and turns the
  * reply into a number or an error message. Both the failed and the successful path schedule the
  * object's deletion and emit done once, after request() has returned to its caller.
+ * A message that quotes the reply stays on one line: characters that would break the line or not
+ * show are written as escapes.
  */
 #include "live_update/impl/LiveUpdateChecksumGetter.h"
 
@@ -9,6 +11,7 @@
 #include "qtaux_network/network/LoggedNetworkAccessManager.h"
 #include "qtaux_network/network/NetworkReplySizeLimit.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QTimer>
@@ -18,6 +21,43 @@
 namespace live_update_checksum_getter_cpp {
     const char* const obtainChecksumError =
         "Cannot obtain checksum from live update server. Please check your network connection and try again.";
+
+    // True for a character that would break the line or not show in a message: control characters,
+    // line and paragraph separators, and format characters such as the zero-width space. The
+    // halves of a surrogate pair have a category of their own and are not among them.
+    static bool needsEscape(QChar unit)
+    {
+        switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text with these characters made visible: the usual short escapes for line feed, carriage
+    // return and tab, four hexadecimal digits for the others. Backslashes in the text stay single.
+    static QString escapedForMessage(const QString& text)
+    {
+        QString result;
+        result.reserve(text.size());
+        for (const QChar unit : text) {
+            if (!needsEscape(unit))
+                result += unit;
+            else if (unit == QLatin1Char('\n'))
+                result += QStringLiteral("\\n");
+            else if (unit == QLatin1Char('\r'))
+                result += QStringLiteral("\\r");
+            else if (unit == QLatin1Char('\t'))
+                result += QStringLiteral("\\t");
+            else
+                result += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return result;
+    }
 } // namespace live_update_checksum_getter_cpp
 
 LiveUpdateChecksumGetter::LiveUpdateChecksumGetter(const LiveUpdateConfig& liveUpdateConfig, qint64 offset,
@@ -86,7 +126,10 @@
             const bool splitsAPair = body.at(quotedReplyLength - 1).isHighSurrogate();
             quoted = body.first(quotedReplyLength - (splitsAPair ? 1 : 0)) + QStringLiteral("...");
         }
-        fail(QStringLiteral("Cannot parse checksum returned by live update server: \"%1\".").arg(quoted));
+        // Escaped after the cut, so the limit counts units of the reply itself and no escape is
+        // cut in two.
+        fail(QStringLiteral("Cannot parse checksum returned by live update server: \"%1\".")
+                 .arg(escapedForMessage(quoted)));
         return;
     }
     emit done(checksum, false, QString());
